When a redeem code is refused with code "-1" but the reply has no text for the player (data missing, null or an empty string), the player gets a blank toast. Show the general failure message then, so the player knows the redemption failed.

onUseCDKResult has two failure branches. For code "-1" it passes channel_pending::text(member("data")) straight to alertText; for any other failing code it shows "兑换码兑换失败". The first branch assumes that the channel always sends an explanation. channel_pending::text gives an empty string for a null value, and a missing member probably reads as null through the member lambda, so a refusal without an explanation becomes a toast with no words in it.

Take a reply {"code":"-1","data":null}. Today alertText receives an empty string and the player sees a blank tip; with the new lines it receives "兑换码兑换失败". For {"code":"-1","data":"已使用"} the toast reads "已使用" both before and after, because a text that the channel did send must still win over the general one.

I fold the two failure branches into one. It first works out the reason, which is the text of data for "-1" and empty for any other code, and then shows either that reason or the general text. A nested check inside the "-1" branch would also work, but it would repeat the general message in two places. I don't want to change channel_pending::text itself: other handlers use it for ids and user data, where an empty result for null is the right answer. Dropping the toast when the text is empty is no better, since the player would get no response at all to the code they entered.

For codes other than "-1", data must stay out of the toast even when it holds a text, so the reason is read only for "-1". The comment above the handler describes the failure cases and has to mention the fallback. Tests should send "-1" with data missing, null and empty and expect the general text each time, then "-1" with a real text and expect exactly that text. One more case should send another failing code with a text in data and still expect the general message.

@@ -142,7 +142,8 @@
 // Takes one waiting request before looking at the content, so a repeated reply cannot grant the
 // items twice and a failed one also uses up its request. Code "1" grants the list entry by entry,
 // "-1" shows the text sent in data, and anything else, including a missing code, shows the general
-// failure text.
+// failure text. That text also stands in when "-1" comes with missing, null or empty data, so a
+// refused code never ends in a blank toast.
 void mgrSdk::onUseCDKResult(const kestle::Json& data) {
     if (!channel_pending::takeCdk()) {
         kestle::Log::warning("onUseCDKResult: no redeem request is waiting for this reply; ignored");
@@ -201,10 +202,12 @@
         // Sent once per successful reply, after the bag has been changed, and carries only the
         // entries that were really granted. The list may be empty.
         QKEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, granted);
-    } else if (code == "-1") {
-        channel_alert::alertText(channel_pending::text(member("data")));
     } else {
-        channel_alert::alertText("兑换码兑换失败");
+        // Only "-1" carries a reason meant for the player; the data of any other code is not shown.
+        std::string reason;
+        if (code == "-1") reason = channel_pending::text(member("data"));
+        if (reason.empty()) reason = "兑换码兑换失败";
+        channel_alert::alertText(reason);
     }
 }
 
